The typed column readers in the database layer each repeat the same storage-class check. `read_text`, `read_opt_text` and `read_int` fetch the type, compare it and build the mismatch error on their own, and `first_text` depends on a NULL being treated as an error just to return an empty result. The rule that the type must be checked before the value is fetched is written down in one reader only. State the check and its reason once, and let `first_text` treat NULL as an ordinary empty value. Results and error texts must stay as they are.

The three readers share one shape. Each calls `row.column_type(col)`, compares the answer with the storage class it wants, returns `wrong_type(col, type, ...)` on a mismatch, and only then fetches. `wrong_type` builds the message but leaves the comparison to its caller, so each reader has to carry the found type in a local variable and name the wanted type twice, once in the condition and once in the error. Nothing ties those two mentions together, so a new reader copied from an old one could test for one type and report another.

The order of the calls matters as well. The comment in `read_text` explains that SQLite gives no meaningful type once a fetch has converted the column. That holds for `read_opt_text` and `read_int` just as much, but neither says so. The reason belongs beside a check that all three readers go through.

I therefore turn `wrong_type` into `expect_type`, which takes the row, the column and the wanted type, and returns a `Status`. It asks for the type itself, returns success on a match and otherwise builds the same message from the same three values. `read_text` and `read_int` become a `BRINDLET_TRY` on that check followed by the fetch. The macro hands the `Error` back, and `Result<std::string>` and `Result<std::int64_t>` both accept one, so callers still receive a failed `Result` with the same text.

A template that takes the wanted type and a fetch function would also remove the repetition, but it would hide a single `column_text` or `column_int64` call behind a callable. A plain status check keeps each fetch in view and uses the error propagation that `first_text` already relies on. `read_opt_text` can go one step further: apart from NULL it has the same contract as `read_text`, so it answers NULL itself and passes everything else on. That asks for the type twice for a non-NULL column, but both questions come before the fetch, so the ordering rule still holds.

`first_text` has the opposite awkwardness. It calls `read_text`, wraps the string in an optional, and depends on a NULL failing so that `first_or` returns its empty fallback. That builds an error message which is thrown away at once. `read_opt_text` already returns exactly the type that the lambda needs, so the lambda can simply call it. A NULL then succeeds as an empty optional, while an integer, real or blob still fails and still ends in the empty fallback. Two comments become false with this, the one inside the lambda and the sentence at the top of the file that says `first_text` runs `read_text`, so both have to follow.

Take an integer 7 in column 2. Today `read_text(row, 2)` finds that the type is not `SQLITE_TEXT` and fails with "invalid column type ... at index 2, expected ...", where `type_name` supplies both names and `db_error_text` wraps the whole. With the shared check, `found` is `SQLITE_INTEGER`, `wanted` is `SQLITE_TEXT`, and the same format string receives the same arguments. `read_opt_text(row, 2)` gives the same text in both forms, because the error from `read_text` passes through unchanged.

For a NULL in column 0, `read_text` must still fail and `read_opt_text` must still succeed with an empty optional. `first_text` gives an empty optional both before and after, first through the fallback and then through a successful read. An empty string is a text value rather than NULL, so it has to come back as an optional that holds "", and not as an empty optional.

Tests should pin down those distinctions: the full error text of each reader for a wrong type, NULL through all three readers, and `first_text` on a missing row, a NULL, an integer and an empty string. Callers read many columns through these functions and pass the errors on, so the message is worth comparing exactly. No signature that they use changes, because the check stays internal to this source file.

@@ -2,7 +2,7 @@
  * Turns the columns of a result row into typed values or errors, and builds two kinds of text that
  * queries take: JSON arrays and quoted search phrases. The readers look at SQLite's storage class
  * before fetching, so its silent conversions, such as a number handed out as text, never reach a
- * caller. first_text runs read_text through first_or, which swaps the error for an empty result.
+ * caller. first_text runs read_opt_text through first_or, which swaps an error for an empty result.
  */
 #include "db/rows.h"
 
@@ -28,7 +28,13 @@
     }
 }
 
-Error wrong_type(int col, int found, int wanted) {
+// Fails unless the column holds the wanted storage class. The readers call this before they fetch
+// the value, because SQLite no longer gives a meaningful type once a fetch has converted the
+// column.
+Status expect_type(const Statement& row, int col, int wanted) {
+    int found = row.column_type(col);
+    if (found == wanted)
+        return {};
     return fail(db_error_text(fmt::format("invalid column type {} at index {}, expected {}",
                                           type_name(found), col, type_name(wanted))));
 }
@@ -36,38 +42,27 @@
 } // namespace
 
 Result<std::string> read_text(const Statement& row, int col) {
-    // The type is asked before the value is fetched, because SQLite no longer gives a meaningful
-    // type once a fetch has converted the column.
-    int type = row.column_type(col);
-    if (type != SQLITE_TEXT)
-        return wrong_type(col, type, SQLITE_TEXT);
+    BRINDLET_TRY(expect_type(row, col, SQLITE_TEXT));
     return row.column_text(col);
 }
 
 Result<std::optional<std::string>> read_opt_text(const Statement& row, int col) {
-    int type = row.column_type(col);
-    if (type == SQLITE_NULL)
+    if (row.column_type(col) == SQLITE_NULL)
         return std::optional<std::string>{};
-    if (type != SQLITE_TEXT)
-        return wrong_type(col, type, SQLITE_TEXT);
-    return std::optional<std::string>(row.column_text(col));
+    BRINDLET_TRY_ASSIGN(auto text, read_text(row, col));
+    return std::optional<std::string>(std::move(text));
 }
 
 Result<std::int64_t> read_int(const Statement& row, int col) {
-    int type = row.column_type(col);
-    if (type != SQLITE_INTEGER)
-        return wrong_type(col, type, SQLITE_INTEGER);
+    BRINDLET_TRY(expect_type(row, col, SQLITE_INTEGER));
     return row.column_int64(col);
 }
 
 std::optional<std::string> first_text(Connection& conn, std::string_view sql, Binds binds) {
     return first_or(conn, sql, binds, std::optional<std::string>{},
-                    [](const Statement& row) -> Result<std::optional<std::string>> {
-                        // A NULL in the column fails read_text, so the caller sees the same empty
-                        // result as for a missing row.
-                        BRINDLET_TRY_ASSIGN(auto text, read_text(row, 0));
-                        return std::optional<std::string>(std::move(text));
-                    });
+                    // A NULL in the column reads as empty, so the caller sees the same result as
+                    // for a missing row.
+                    [](const Statement& row) { return read_opt_text(row, 0); });
 }
 
 std::string json_texts(const std::vector<std::string>& texts) {
